The tests for the private-file helpers cover races only through a single maker that writes a regular file before it returns. They do not start several creators at the same moment, let a dangling link appear while the contents are being made, or look for temporary files left behind afterwards. The named pipe check also calls the reader directly, so a reader that waited for a writer would hang the test run instead of failing it. Please cover these situations, because the files hold secrets that concurrent callers must agree on. The existing checks should stay as strict as they are.

CreatePrivateFile promises that whatever stands at the path first is kept, and that promise matters most when something else acts at the same time. The present test stages one such moment: the racer lambda writes "first\n" to the path itself and then returns "second\n", so the call has to report kExists and leave "first\n" in place. That is a good deterministic check and I keep it as it is. It still runs on one thread, with one kind of obstacle, and it looks only at the target file.

The first gap is the kind of obstacle. The test creates a dangling link before calling CreatePrivateFile, and separately lets a regular file appear during the maker. It does not combine the two. An implementation could look for a link up front and then publish its contents with a step that replaces a link which arrived later, and the present checks would still pass. The declaration of CreateFileAtomic says that not even a dangling link is replaced and that a racing writer's result is kept, so expecting kExists here follows from the documented contract.

I stage that case the same way as the existing racer, with a maker that creates the link and then returns "third\n". The call has to give kExists, and the path named "nowhere" must still be absent, which rules out writing through the link. Absence of the target alone would not prove that the link survived, because a rename over the link also leaves the target missing. I therefore use lstat to confirm that the path is still a link. The check on the link that exists before the call has the same weakness, so it gets the same lstat confirmation.

The second gap is real concurrency. A scripted maker fixes one interleaving, whereas threads that start together also exercise simultaneous temporary files and simultaneous publication. I want eight writers on one path, each with contents that identify it. A shared counter holds every thread back until the last one has started, because otherwise the first thread could easily finish before the others exist. This does not force a particular interleaving, so the scripted cases remain the dependable ones and the threaded case complements them.

The outcome can be stated exactly without knowing who wins. If writer 3 wins, results[3] is kCreated, the other seven results are kExists, and the file holds "writer 3\n". I find the first kCreated entry, require that there is one, and then compare every entry with what its index calls for. A second kCreated fails that comparison, and so does a kFailed, so a separate count is unnecessary. The results start as kFailed because that value cannot be mistaken for a success if a slot is never filled.

I also want each writer to call ReadPrivateFile as soon as its own creation call returns. A caller that is told kExists has to be able to use the file at once, and a file published before its contents or mode were complete would show up exactly there. In the example, all eight reads must give "writer 3\n". Reading only after joining the threads would miss this, since by then every writer has finished. A writer whose creation failed skips the read, so that the reason from the creation call is still in its string when the assertion prints it.

The threads share no mutable state apart from the atomic counter. Each one writes only to its own element of results, seen and whys, and those vectors have their full size before any thread starts. The main thread looks at them only after every join. The assertions run on the main thread, which keeps failure messages in one place and lets the fatal assertion about the winner return from the test in the normal way.

The third gap is what stays in the folder. RemoveStaleTempFiles returns the names of leftover temporary files that it removed, so an empty result says that there were none. Its declaration asks for nothing to be writing there, which holds at the end of each creation test. I prefer it to listing the directory by hand, because the naming rule for temporary files then stays in one place. The losing writers matter most here, since each of them may have written its contents to a temporary file before finding the target taken.

The failure case deserves the same care. When the maker returns no contents, the test checks for kFailed but not that the path is still empty. An implementation that created an empty file and then reported failure would pass today, and the next call would then see kExists. One access check on "none" settles that.

The named pipe check has a different problem. ReadPrivateFile is called directly on a FIFO without a writer, so a blocking open would stop the test program at that line. FifoInPlace already offers FinishesWithin for this purpose, and it lets a waiting reader go once the limit has passed. With a reader that waits, the present line never returns, whereas the bounded call gives false after five seconds and the test fails. With a reader that does not wait, the result is still empty and the reason still contains "not a regular file".

That last check also protects the new form from passing for the wrong reason. The optional that receives the contents starts out empty, so its emptiness alone would prove little, but the reason has to come from this very call. Five seconds is the limit that the FifoInPlace header uses in its own example, and it should be generous for a call that ought to return at once. Nothing in the helpers has to change, because each new expectation restates what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the private-file helpers inside a temporary machine root. CreatePrivateFile must make a
  * file with mode 0600 at most once, call its content maker only for a file it writes, and never
- * write through a dangling link or over a file that appeared meanwhile. ReadPrivateFile must
+ * write through a dangling link or over a file that appeared meanwhile. It must leave no temporary
+ * file behind, also when several writers race for one path. ReadPrivateFile must
  * return contents only for a regular file of our own with mode 0600 within a size limit, and
  * otherwise give a reason that names the file.
  */
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "testsupport/fifo_in_place.h"
 #include "testsupport/temp_root.h"
@@ -38,6 +45,9 @@
   EXPECT_EQ(CreatePrivateFile(link, make, why), Creation::kExists);
   // The link's target is still missing, so creation did not write through the link.
   EXPECT_EQ(::access((root.path() + "/nowhere").c_str(), F_OK), -1);
+  // The link itself is still there too, so it was not replaced by a file.
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   const std::string raced = root.path() + "/raced";
   const auto racer = [&]() -> std::optional<std::string> {
     WriteFileAtomic(raced, std::string("first\n"));
@@ -47,12 +57,57 @@
   // kExists and leaves "first" in place.
   EXPECT_EQ(CreatePrivateFile(raced, racer, why), Creation::kExists);
   EXPECT_EQ(ReadTextFile(raced), "first\n");
+  // A dangling link that appears while the contents are made is kept in the same way.
+  const std::string racedLink = root.path() + "/raced-link";
+  const auto linker = [&]() -> std::optional<std::string> {
+    EXPECT_EQ(::symlink((root.path() + "/nowhere").c_str(), racedLink.c_str()), 0);
+    return "third\n";
+  };
+  EXPECT_EQ(CreatePrivateFile(racedLink, linker, why), Creation::kExists);
+  EXPECT_EQ(::access((root.path() + "/nowhere").c_str(), F_OK), -1);
+  ASSERT_EQ(::lstat(racedLink.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   // A maker that returns no contents makes the creation fail.
   EXPECT_EQ(CreatePrivateFile(root.path() + "/none", [] { return std::optional<std::string>(); }, why),
             Creation::kFailed);
   EXPECT_EQ(CreatePrivateFile(root.path() + "/no-folder/x", make, why), Creation::kFailed);
   EXPECT_NE(why.find("no-folder"), std::string::npos) << why;
+  EXPECT_EQ(::access((root.path() + "/none").c_str(), F_OK), -1) << "a failed creation leaves no file";
+  EXPECT_TRUE(RemoveStaleTempFiles(root.path()).empty());
+}
+
+// Of several writers that start together one creates the file, and each of them can read that
+// one's contents as soon as its own call returns.
+TEST(PrivateFile, RacingWritersAllReadTheContentsOfTheOneThatCreatedIt) {
+  testing::TempMachineRoot root;
+  const std::string path = root.path() + "/secret";
+  constexpr size_t kWriters = 8;
+  std::vector<Creation> results(kWriters, Creation::kFailed);
+  std::vector<std::optional<std::string>> seen(kWriters);
+  std::vector<std::string> whys(kWriters);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      const auto make = [i]() -> std::optional<std::string> { return "writer " + std::to_string(i) + "\n"; };
+      // No writer goes on before the last thread has started.
+      ++ready;
+      while (ready.load() < kWriters) std::this_thread::yield();
+      results[i] = CreatePrivateFile(path, make, whys[i]);
+      if (results[i] != Creation::kFailed) seen[i] = ReadPrivateFile(path, 100, "the file", whys[i]);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const auto winner = static_cast<size_t>(
+      std::find(results.begin(), results.end(), Creation::kCreated) - results.begin());
+  ASSERT_LT(winner, kWriters) << "no writer created the file: " << whys[0];
+  for (size_t i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(results[i], i == winner ? Creation::kCreated : Creation::kExists) << i << ": " << whys[i];
+    EXPECT_EQ(seen[i], "writer " + std::to_string(winner) + "\n") << i << ": " << whys[i];
+  }
+  EXPECT_TRUE(RemoveStaleTempFiles(root.path()).empty());
 }
 
 // What may be known to others or is not ours is refused, and the reason names the file.
@@ -93,7 +148,11 @@
   // A named pipe stands where the file should be, to check that only regular files are read.
   testing::FifoInPlace fifo(root.path() + "/fifo");
   ASSERT_TRUE(fifo.ok());
-  EXPECT_FALSE(ReadPrivateFile(fifo.path(), 100, "the key file", why));
+  // The pipe has no writer, so a reader that waits for one fails the time limit here.
+  std::optional<std::string> contents;
+  EXPECT_TRUE(fifo.FinishesWithin(
+      [&] { contents = ReadPrivateFile(fifo.path(), 100, "the key file", why); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(contents);
   EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
 }
 
